Overrides of didMoveToSuperview(), didMoveToWindow() and layoutSubviews() may change the view tree while a move or a layout pass is still running, but the walk around them carries on with outdated information. A child added inside didMoveToWindow() hears of the same window twice, a child that leaves during a layout pass is still laid out by its old parent, and a view that a focus callback moves elsewhere during its removal ends up without a parent while its new parent still lists it. Each move should be announced to a view once, the newest move should stand, and layout should skip children that have left.

The tree tells views about a move in two steps: didMoveToSuperview() on the moved view, then notifyMovedToWindow(), which calls didMoveToWindow() and goes down through the children. These are virtual calls, so an override can insert or remove views before the walk has finished. The present code guards against one consequence, an invalid iterator, by looping over a copy of the child list. It does not ask whether what it is about to announce has already been announced by a newer move.

The plainest case is a container that builds its content in didMoveToWindow(). Suppose a view V goes into a window, and its override adds a child X. That insertSubview() call runs X's didMoveToSuperview() and X's notifyMovedToWindow(), so X hears about the window. Control then returns to V's notifyMovedToWindow(), which copies the children after the override, finds X in the copy and notifies it again. X's didMoveToWindow() runs twice for one attachment, and an override that starts something there starts it twice.

The same happens when a view moves itself. Let V have one child C, and let V's didMoveToWindow() call removeFromSuperview() on V. The inner removal notifies V and then C, both now without a window. When the outer call resumes, it copies the same list and tells C once more. Under the new lines the outer walk sees that V has been told by the newer move and returns, so C hears of the removal once.

What the walk lacks is knowledge of moves that started after it. Comparing window() before and after the callback does not provide that: a view that is taken out and put back in the same window compares equal, although it has been notified in full. Comparing m_superview fails in the same way when a child is only reordered under its parent. I need a record of who was told, not a guess based on the final state.

So I add a small stack object, TreeMove, that stands for one insertion or removal while its callbacks run. Moves nest exactly as the calls do, so each object keeps a pointer to the one outside it. When notifyMovedToWindow() notifies a view, it calls tells(), which notes that view in every enclosing move, but not in the current one. A move can then ask isOvertakenFor() about a view, and the answer is true only if a move nested inside it has told that view.

Skipping such a view is safe because of the order of operations. Both insertSubview() and removeFromSuperview() finish changing the list and m_superview before they create the TreeMove, so any nested move sees a tree that already includes the outer change. Whatever the nested move tells a view is therefore at least as recent as what the outer one would say. If the nested move is cut short in its turn, that is because a still newer one has told the same view and gone down through its children.

The check sits in three places. After didMoveToSuperview(), insertSubview() and removeFromSuperview() skip the window notice if the moved view was overtaken. In notifyMovedToWindow(), the check after didMoveToWindow() stops the walk for this view, and the check in the loop covers children that were added, reordered or moved away in the meantime. Children added in didMoveToSuperview() are covered too, because the walk that follows belongs to the same TreeMove. A child that left needs no separate parent test there, since its removal has notified it.

I considered giving each view a counter or a flag. That would put state into every view for something that matters only during a callback, and it would change the class declaration for the sake of an internal detail. A chain on the stack disappears when the call returns, also when an exception passes through, because the destructor restores the outer move. A single static pointer is enough, as View is documented as main thread only. I use an unordered_set for the noted views, so that a container which builds many children in its callback does not make each lookup a linear search.

The set stores plain addresses, so I have to think about a view that is destroyed while its address remains noted. If a new view is allocated at that address and becomes a child, it got there through insertSubview() after the note was made, so it has been notified as well, and skipping it is still right. The children in the loop are held by the copied shared pointers, and the view being removed is held by keep.

Removal has a second weakness of a more serious kind. host->willRemoveSubtree() takes the focus away from the subtree, and that probably runs the app's didResignFirstResponder() synchronously. Take a view in parent P whose focus callback adds it to Q. The outer call then erases it from P's list, where it no longer is, and sets m_superview to null. Q still lists the view, but the view points to no parent, so window() answers null for something that is drawn. With the new test the call returns as soon as m_superview differs from P, and the view stays in Q with both directions agreeing.

insertSubview() needs the matching test, because it removes the view from its old parent first and then inserts it without looking again. If a callback of that removal attaches the view elsewhere, the present lines put it into a second list and overwrite m_superview. I let the newer placement stand and return. The same test repeats isDescendantOf(), since a callback could also have put the receiving view inside the moved one, and the insertion would then close the loop that the first test in the function exists to prevent.

Layout has the same outdated copy in a milder form. Take a parent with children A and B, where A's layoutSubviews() removes B. The loop still holds B and calls B->layoutIfNeeded(), and the removal has just set B's m_needsLayout, so B's overrides run a full pass outside the tree. In the anchor loop a departed child would even get a frame resolved without its parent. Here a comparison of m_superview with this is enough: layout asks who the parent is now, not who has been told, and a reordered child should still be laid out.

A caller notices fewer calls, not different ones. After its latest move a view still hears at least once, with the tree in its newest state, and the layout mark is set together with that notice. A tree whose overrides leave the hierarchy alone gets the same callbacks in the same order, because no move nests and no view is ever noted. A view that leaves its parent during layout keeps its mark, so it is laid out when its new surroundings are. What does change is that an insertion gives way when a callback has already placed the view.

Tests should count didMoveToWindow() calls on a child added from its parent's didMoveToWindow() and from its didMoveToSuperview(), expecting one in each case. Another should let a view remove itself in didMoveToWindow() and expect its child to hear once about the attachment's end. For layout, a child removed by its sibling's layoutSubviews() should see no pass. For focus, a view moved by its own didResignFirstResponder() should have the new parent as superview() and appear in that parent's list exactly once. A plain insertion and removal belongs beside them, to pin down the usual order.

@@ -4,8 +4,9 @@
  * safe area and visibility are found by walking up the tree, while layout, hit testing and move
  * notices walk down it. Changes mark m_needsLayout, and layoutIfNeeded() works the marks off
  * later. Layout and move notices loop over copies of the child list, because overrides may change
- * it meanwhile. Views must be owned by a shared pointer, since removal and layout call
- * shared_from_this().
+ * it meanwhile. Layout then skips children that have left, and a move skips views that a newer
+ * move, made by one of its callbacks, has already told. Views must be owned by a shared pointer,
+ * since removal and layout call shared_from_this().
  */
 #include "platform/ui/View.h"
 
@@ -17,8 +18,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace platform::ui {
+
+namespace {
+
+// One insertion or removal while its callbacks run. An override may move views again, so moves
+// nest. The inner move is the newer one: it starts after the outer one has changed the tree, so
+// what it tells a view is up to date, and the outer one must not tell that view again. Lives on
+// the stack; one chain is enough, as views belong to the main thread.
+class TreeMove {
+public:
+    TreeMove()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TreeMove() { s_current = m_outer; }
+    TreeMove(const TreeMove&) = delete;
+    TreeMove& operator=(const TreeMove&) = delete;
+
+    // The innermost move; there is one whenever notifyMovedToWindow() runs.
+    static TreeMove& current() { return *s_current; }
+
+    // Notes in the moves around this one that `view` hears of its window from this one.
+    void tells(const View& view)
+    {
+        for (TreeMove* move = m_outer; move; move = move->m_outer)
+            move->m_overtaken.insert(&view);
+    }
+
+    // Whether a move nested in this one has told `view`, and with it everything inside it.
+    bool isOvertakenFor(const View& view) const { return m_overtaken.contains(&view); }
+
+private:
+    static inline TreeMove* s_current { nullptr };
+
+    TreeMove* m_outer;
+    // Only compared, never followed: a view may be gone by the time it is looked up.
+    std::unordered_set<const View*> m_overtaken;
+};
+
+} // namespace
 
 View::View(Rect frame)
     : m_frame(frame)
@@ -47,8 +89,14 @@
     if (!view || view.get() == this || isDescendantOf(*view))
         return;
     // `view` holds the view while it leaves its old parent.
-    if (view->m_superview)
+    if (view->m_superview) {
         view->removeFromSuperview();
+        // A callback of the removal may have placed the view elsewhere, or put this view inside
+        // it. That move is newer and stands; going on would list the view under two parents or
+        // close a loop.
+        if (view->m_superview || isDescendantOf(*view))
+            return;
+    }
     // Clamped after the removal, because leaving the same parent shortens the list. Moving the
     // first of three children to index 3 finds two left, so the index becomes 2 and the view ends
     // up last.
@@ -57,8 +105,11 @@
     view->m_superview = this;
     // The callbacks run once the view is in the list and has its parent, so overrides see the
     // finished tree.
+    TreeMove move;
     view->didMoveToSuperview();
-    view->notifyMovedToWindow();
+    // An override that moved the view again has had it told about its window already.
+    if (!move.isOvertakenFor(*view))
+        view->notifyMovedToWindow();
     setNeedsLayout();
 }
 
@@ -73,12 +124,18 @@
     // Told while the view is still attached, as window() finds its answer through m_superview.
     if (Window* host = window())
         host->willRemoveSubtree(*this);
+    // Losing the focus may run callbacks that take the view out or move it elsewhere. Then it has
+    // left `parent` already, and clearing m_superview would cut it off from its new parent.
+    if (m_superview != parent)
+        return;
     auto& siblings = parent->m_subviews;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }),
         siblings.end());
     m_superview = nullptr;
+    TreeMove move;
     didMoveToSuperview();
-    notifyMovedToWindow();
+    if (!move.isOvertakenFor(*this))
+        notifyMovedToWindow();
 }
 
 void View::bringSubviewToFront(const View& view)
@@ -95,13 +152,22 @@
 
 void View::notifyMovedToWindow()
 {
+    // The same move all the way down: nested ones are over when their callback returns.
+    TreeMove& move = TreeMove::current();
+    move.tells(*this);
     // The safe area and what depends on it may differ in the new window.
     m_needsLayout = true;
     didMoveToWindow();
+    // The override moved this view or an ancestor, and that move has told the children too.
+    if (move.isOvertakenFor(*this))
+        return;
     // Copied after didMoveToWindow(), which may itself have changed the children.
     auto children = m_subviews;
-    for (auto& child : children)
-        child->notifyMovedToWindow();
+    for (auto& child : children) {
+        // Children that a callback added, reordered or took away were told as that happened.
+        if (!move.isOvertakenFor(*child))
+            child->notifyMovedToWindow();
+    }
 }
 
 // A root that does not override this answers null, so a detached tree has no window.
@@ -281,6 +347,10 @@
             m_viewController->viewWillLayoutSubviews();
         auto children = m_subviews;
         for (auto& child : children) {
+            // setFrame() can be overridden, so an earlier sibling's may have taken this child
+            // away; its anchors mean nothing without this parent.
+            if (child->m_superview != this)
+                continue;
             if (child->m_anchors && !child->m_anchors->isEmpty())
                 child->setFrame(child->m_anchors->resolve(*child));
         }
@@ -293,8 +363,11 @@
     // Copied anew, since layoutSubviews() may have added or removed children. The walk goes down
     // even when this view needed nothing, because a mark on a descendant is not passed up.
     auto children = m_subviews;
-    for (auto& child : children)
-        child->layoutIfNeeded();
+    for (auto& child : children) {
+        // A child that left during a sibling's layout keeps its mark for its next parent.
+        if (child->m_superview == this)
+            child->layoutIfNeeded();
+    }
 }
 
 Size View::sizeThatFits(Size) const
